The main window tests check only a few of the ways an edited pupil reaches the data file. Please cover leaving a pupil by choosing another one, by changing the sort grade and by closing the window, from each of the four tabs while it is the current one. The edit must be stored in its own grade, and no other pupil's line may change. Edits made grade after grade, text the file cannot hold in a multi-line box, and a pupil shown read-only belong here too. A lost or misplaced entry in a school record is the worst fault this window can have.

The main window keeps a record in two places. The controls of the current tab hold what the teacher is typing, and everything else sits in the context's record. Whenever the pupil is left, the window therefore has to collect the current tab first and write the line afterwards. If that collecting fails for one tab, the teacher loses work without any message, so I want the tests to cover each tab in that position.

The present checks reach only part of this. The sort test looks at 進学先, which belongs to the register on the first tab. The test that stores 総合所見 closes the window from the fourth tab. The test that walks through the tabs does store a viewpoint of the second tab, but by the time it closes the window it is looking at labels of page4. That viewpoint was collected on an earlier tab change, not by the closing itself. In these tests the second or third tab is not the current one when the write happens.

The second weakness is what the checks look at afterwards. They read back the edited pupil and compare a few fields. If a write also disturbed another pupil's line, checks such as aoki.整理番号[3] would still pass, because nothing there compares the remaining lines. A data file with one pupil per line makes the stronger question easy to ask: how many lines differ from the file the test opened?

I let open() remember the lines of the data file before the window is made, in atStart, and add changedLines(), which counts the lines that differ. It returns -1 when the number of lines is no longer the same, so a lost or doubled line cannot pass as zero or one change. Comparing bytes is better here than comparing decoded records, because the program promises to keep untouched fields as the same bytes.

For the tabs and the ways of leaving, I prefer a parameterised suite to twelve handwritten tests. The two dimensions are independent, the steps are identical, and a generated name such as Tab3SortGrade tells at once which combination broke. A loop inside one test would need to open and close several windows in the same fixture, and a failure would be harder to place. The instantiation uses Range(1, 5), which gives tabs 1 to 4, combined with three ways of leaving.

Each tab gets one representative field: 転学先学校名 on the first, the first viewpoint on the second, 学習活動 on the third and 備考 on the fourth. The last three are stored per grade, and the test edits them at grade index 3, the default grade "4" the window opens with. The new value has to differ from the stored one, or the line count would prove nothing. For the viewpoint I therefore choose "B" when the record holds "A", and "A" otherwise. The text fields get a short phrase of their own.

Take the second tab and closing as an example. If the stored viewpoint is "A", the test picks "B", sets the combo box and closes the window without visiting another tab. The file must then hold "B" at 観点別[3][0], the values at the other five grade indexes must equal those read before, and changedLines() must be 1. If closing stopped collecting the second tab, the field would still read "A" and the count would be 0, so both checks would fail. The present walk through the tabs would probably still pass, because its viewpoint is collected earlier.

Before leaving, the same test also expects changedLines() to be 0. This pins the moment of writing: typing alone leaves the file as it is, and the way of leaving does the work. It also confirms that the pupil loaded at the start, who is only looked at before the edited one is chosen, goes back unchanged.

Grades need a test of their own, because turning to another grade collects the old one while the new one is about to be shown. An off-by-one there would put a text under its neighbour. I give the first viewpoint a value in all six grades, 学習活動 a text in grades 3 to 6, and 総合所見 and the first attendance box a value in all six. Grade 5, for example, gets "5年の所見" and 205, which must come back at index 4. I start 学習活動 at grade 3 because that box is disabled in grade 2. Turning back from grade 6 to grade 1 before closing also checks that the screen shows each grade's own text.

Text that code page 932 cannot hold is checked today only in a name box of the first tab. That test mends the name at its end but never looks whether the mended name is stored. I finish it by closing the window and reading the record back by the key taken from the list. Looking the pupil up by the key is right even though the name changed, since the key is a separate field, and another check in the file already finds a renamed pupil that way.

I add the same situation for 学習活動 on the third tab. A refusal there must keep the row, the tab, the grade, the text and the focus, and must leave the file unchanged. Closing must be refused as well. After the character is replaced, choosing the other pupil works and the mended text is stored. I do not test a refused change of the sort grade, because what the combo box should show afterwards is a separate question that I would have to settle first.

A pupil whose line ends too early is the opposite case: leaving it must write nothing. The test for such lines already expects the message containing "保存しません", but it stops at the message. Comparing the bytes before and after closing turns that statement into a check of the file. A write would probably complete the short line, so the comparison is meaningful even though no edit is made.

Adding a pupil also leaves the one on screen. The present check counts one more line, which a rewrite that damaged an old line would satisfy too. I remove the last line and compare the rest with atStart, because the program appends a new pupil to the file. The size check becomes an ASSERT_EQ, so that the comparison only runs on a list that has the expected length.

Several tests close the window with the same two statements and then clear w. I move them into closeWindow(), which also expects the window to be hidden after close(). Without that, a refused close would show up only later, as a visible window in TearDown. The existing test in which closing is refused keeps calling close() directly, since it expects the opposite. retype() likewise replaces the text of a multi-line box through the input method path that the 総合所見 test already uses, because a box counts as edited only when the user changes it.

@@ -28,8 +28,34 @@
     void open(const QString& data = QStringLiteral("class-35.csv"),
               const QString& defGakunen = "4") {
         env = std::make_unique<試験環境>(data, defGakunen);
+        atStart = crlfLines(bytes());
         w = new frmメイン(*env->c, env->対話先);
         w->show();
+        QApplication::processEvents();
+    }
+    // The lines of the data file as open() found them.
+    std::vector<QByteArray> atStart;
+    // How many lines of the data file differ from those; -1 when a line came
+    // or went.
+    int changedLines() const {
+        const auto now = crlfLines(bytes());
+        if (now.size() != atStart.size()) return -1;
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != atStart[i]) ++changed;
+        return changed;
+    }
+    // Closes the window for good: what it had to write is in the file.
+    void closeWindow() {
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << "the window refused to close";
+        QApplication::processEvents();
+        w = nullptr;
+    }
+    // Replaces the text of a multi-line box as a teacher would.
+    static void retype(QTextEdit* box, const QString& text) {
+        box->selectAll();
+        入力(box, text);
         QApplication::processEvents();
     }
     void TearDown() override {
@@ -68,6 +94,71 @@
         for (size_t i = 0; i + 1 < list.size(); ++i)
             if (list[i].児童キー == key) f.児童データ検索(list, static_cast<int>(i), r);
         return r;
+    }
+};
+
+// The ways a teacher leaves a pupil with edits on the screen.
+enum class 離れ方 { 他の児童, ソート学年, 終了 };
+
+// A pupil edited in grade 4 on the tab of the parameter, and left while that
+// tab is the current one.
+struct LeavingAPupilTest : MainWindowTest,
+                           ::testing::WithParamInterface<std::tuple<int, 離れ方>> {
+    static constexpr int g4 = 3;  // the index of grade 4
+
+    // The field edited on tab n; the one of tab 1 belongs to no grade.
+    static QString fieldOf(const PupilRecord& r, int n, int g) {
+        switch (n) {
+            case 2:
+                return r.観点別[g][0];
+            case 3:
+                return r.学習活動[g];
+            case 4:
+                return r.備考[g];
+            default:
+                return r.転学先学校名;
+        }
+    }
+    // A value for that field other than the stored one.
+    static QString otherValue(const PupilRecord& r, int n) {
+        if (n == 2) return fieldOf(r, n, g4) == "A" ? QString("B") : QString("A");
+        return QStringLiteral("新しい記入 %1").arg(n);
+    }
+    // Puts the value into the control of that field.
+    void change(int n, const QString& value) {
+        switch (n) {
+            case 2:
+                w->page2->cbo観点別[0]->setCurrentText(value);
+                break;
+            case 3:
+                retype(w->page3->txt学習活動, value);
+                break;
+            case 4:
+                retype(w->page4->txt備考, value);
+                break;
+            default:
+                w->page1->txt転学先学校名->setText(value);
+        }
+    }
+    void leave(離れ方 way) {
+        if (way == 離れ方::終了) {
+            closeWindow();
+            return;
+        }
+        if (way == 離れ方::他の児童) {
+            click(2);
+        } else {
+            w->cboソート学年選択->setCurrentIndex(0);
+            w->cboソート学年選択_Click();
+        }
+        EXPECT_EQ(w->LoadedPupilIndex, w->選択行());
+    }
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [n, way] = info.param;
+        const char* left = way == 離れ方::他の児童     ? "OtherPupil"
+                           : way == 離れ方::ソート学年 ? "SortGrade"
+                                                       : "Close";
+        return "Tab" + std::to_string(n) + left;
     }
 };
 
@@ -105,9 +196,7 @@
     EXPECT_FALSE(w->cmd印刷->isEnabled());
     EXPECT_EQ(w->page1->txt児童_氏名->text(), "");
     tab(4);
-    w->close();
-    QApplication::processEvents();
-    w = nullptr;
+    closeWindow();
     EXPECT_EQ(bytes(), "");
     EXPECT_TRUE(env->対話先.件数.empty());
 }
@@ -132,6 +221,7 @@
     const PupilRecord aoki = stored("20080403162927青木 悠真");
     EXPECT_EQ(aoki.保護者_氏名, "青木 一郎");
     EXPECT_EQ(aoki.整理番号[3], "30");
+    EXPECT_EQ(changedLines(), 1);  // no other pupil's line
     // Clicking the loaded line again neither writes nor reloads.
     w->page1->txt保護者_氏名->setText(QStringLiteral("未保存"));
     click(w->選択行());
@@ -171,9 +261,8 @@
     EXPECT_EQ(w->page4->lbl出席日数->text(), "198");
     EXPECT_EQ(w->page4->lbl成績[0]->text(), "A B A B C  2");  // viewpoints, two blanks, the mark
     EXPECT_EQ(w->page4->lbl成績[4]->text(), "  ");  // 生活: no viewpoints in grade 4, no mark
-    w->close();
-    QApplication::processEvents();
-    w = nullptr;
+    closeWindow();
+    EXPECT_EQ(changedLines(), 1);  // no other pupil's line
     const PupilRecord r = stored("20080403162046高木悠斗");
     EXPECT_EQ(r.見出し.児童_氏名, "髙木 悠斗");
     EXPECT_EQ(r.観点別[3][0], "A");
@@ -188,6 +277,80 @@
     EXPECT_EQ(stored("20080403160727前田 楓").進学先, "鈴鳴市立第一中学校");
     EXPECT_EQ(w->選択行(), 0);
     EXPECT_EQ(w->lst児童->item(1)->text().left(9), "   |坂口 芽依");
+    EXPECT_EQ(changedLines(), 1);  // no other pupil's line
+}
+
+// Only the current tab's controls hold edits that the record in memory does
+// not have yet: every way of leaving the pupil collects them, whichever tab
+// it is, and writes that pupil's line alone.
+TEST_P(LeavingAPupilTest, StoresTheEditOfTheCurrentTab) {
+    const auto [n, way] = GetParam();
+    open();
+    click(1);
+    tab(n);
+    const QString key = env->c->リスト[w->選択行()].児童キー;
+    const PupilRecord before = stored(key);
+    const QString value = otherValue(before, n);
+    change(n, value);
+    EXPECT_EQ(changedLines(), 0);  // typing alone writes nothing
+    leave(way);
+    const PupilRecord after = stored(key);
+    EXPECT_EQ(fieldOf(after, n, g4), value);
+    for (int g = 0; g < 学年数; ++g) {
+        if (n == 1 || g == g4) continue;
+        EXPECT_EQ(fieldOf(after, n, g), fieldOf(before, n, g)) << "grade " << g + 1;
+    }
+    EXPECT_EQ(changedLines(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, LeavingAPupilTest,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(離れ方::他の児童, 離れ方::ソート学年,
+                                                              離れ方::終了)),
+                         LeavingAPupilTest::nameOf);
+
+// Turning to another grade collects the one on the screen first, so what is
+// typed grade after grade is stored under the grade it was typed in.
+TEST_F(MainWindowTest, EachGradeKeepsTheEditsTypedInIt) {
+    open();
+    click(1);
+    const QString key = env->c->リスト[w->選択行()].児童キー;
+    const QStringList marks{"A", "B", "C", "C", "A", "B"};
+    const QString activity = QStringLiteral("%1年の活動");
+    const QString finding = QStringLiteral("%1年の所見");
+    tab(2);
+    for (int n = 1; n <= 学年数; ++n) {
+        grade(n);
+        w->page2->cbo観点別[0]->setCurrentText(marks[n - 1]);
+    }
+    tab(3);
+    for (int n = 3; n <= 学年数; ++n) {  // integrated study starts in grade 3
+        grade(n);
+        retype(w->page3->txt学習活動, activity.arg(n));
+    }
+    tab(4);
+    for (int n = 1; n <= 学年数; ++n) {
+        grade(n);
+        w->page4->txt出欠の記録[0]->setText(QString::number(200 + n));
+        retype(w->page4->txt総合所見, finding.arg(n));
+    }
+    // Turned back, each grade shows its own.
+    for (int n = 学年数; n >= 1; --n) {
+        grade(n);
+        EXPECT_EQ(w->page4->txt出欠の記録[0]->text(), QString::number(200 + n));
+        EXPECT_EQ(w->page4->txt総合所見->toPlainText(), finding.arg(n));
+    }
+    closeWindow();
+    const PupilRecord r = stored(key);
+    for (int n = 1; n <= 学年数; ++n) {
+        EXPECT_EQ(r.観点別[n - 1][0], marks[n - 1]) << "grade " << n;
+        if (n >= 3) {
+            EXPECT_EQ(r.学習活動[n - 1], activity.arg(n));
+        }
+        EXPECT_DOUBLE_EQ(r.出欠の記録[n - 1][0], 200 + n);
+        EXPECT_EQ(r.総合所見[n - 1], finding.arg(n));
+    }
+    EXPECT_EQ(changedLines(), 1);
 }
 
 TEST_F(MainWindowTest, MultiLineBoxesStoreEachScreenLineAsALine) {
@@ -199,16 +362,13 @@
     click(lineOf("石井 蒼"));  // a pupil only looked at keeps his long lines as stored
     click(lineOf("青木 悠真"));
     EXPECT_EQ(bytes(), before);
-    box->selectAll();
-    入力(box, QString(60, u'あ') + QStringLiteral("\n二行目"));
-    QApplication::processEvents();
+    retype(box, QString(60, u'あ') + QStringLiteral("\n二行目"));
     const QString soft = uikit::折返し読取り(box);
     const QStringList lines = soft.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);  // sixty characters do not fit on one line of the box
     EXPECT_EQ(lines.mid(0, lines.size() - 1).join(QString()), QString(60, u'あ'));
-    w->close();
-    QApplication::processEvents();
-    w = nullptr;
+    closeWindow();
+    EXPECT_EQ(changedLines(), 1);  // no other pupil's line
     EXPECT_EQ(stored("20080403162927青木 悠真").総合所見[3], soft);
 }
 
@@ -259,6 +419,10 @@
     EXPECT_EQ(env->対話先.件数[1].種類, "警告");
     EXPECT_TRUE(env->対話先.件数[1].本文.contains("4行目 3番目の項目"));
     EXPECT_TRUE(env->対話先.件数[1].本文.contains("保存しません"));
+    // And it is not: leaving the pupil does not complete the short line.
+    const QByteArray before = bytes();
+    closeWindow();
+    EXPECT_EQ(bytes(), before);
 }
 
 // A character the file cannot hold is pointed at; the text stays, the file too.
@@ -278,6 +442,42 @@
     w->close();  // refused too, so that the name can still be mended
     EXPECT_TRUE(w->isVisible());
     w->page1->txt児童_氏名->setText(QStringLiteral("吉田 悠真"));
+    const QString key = env->c->リスト[row].児童キー;
+    const QString mended = w->page1->txt児童_氏名->text();
+    closeWindow();
+    EXPECT_EQ(stored(key).見出し.児童_氏名, mended);
+    EXPECT_EQ(changedLines(), 1);
+}
+
+// The same in a multi-line box of a grade: the teacher stays on the pupil,
+// the tab and the grade until the text is mended, and then it is stored.
+TEST_F(MainWindowTest, UnencodableTextOfAGradeIsMendedInItsBox) {
+    open();
+    click(1);
+    tab(3);
+    const int row = w->選択行();
+    const QString key = env->c->リスト[row].児童キー;
+    QTextEdit* box = w->page3->txt学習活動;
+    const QString refused = QStringLiteral("𠮷の字を調べる");
+    const QString mended = QStringLiteral("吉の字を調べる");
+    retype(box, refused);
+    click(2);
+    EXPECT_EQ(w->選択行(), row);
+    EXPECT_EQ(w->現在タブ(), 3);
+    EXPECT_EQ(w->cbo学年選択->currentText(), "4");
+    EXPECT_EQ(box->toPlainText(), refused);
+    EXPECT_TRUE(box->hasFocus());
+    ASSERT_EQ(env->対話先.件数.size(), 1u);
+    EXPECT_TRUE(env->対話先.件数[0].本文.contains("𠮷 (U+20BB7)"));
+    EXPECT_EQ(changedLines(), 0);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(changedLines(), 0);
+    retype(box, mended);
+    click(2);
+    EXPECT_EQ(w->選択行(), 2);
+    EXPECT_EQ(stored(key).学習活動[3], mended);
+    EXPECT_EQ(changedLines(), 1);
 }
 
 TEST_F(MainWindowTest, AddingAPupilPutsItOnLineZero) {
@@ -309,7 +509,10 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
     };
     w->cmd児童追加->click();
-    EXPECT_EQ(crlfLines(bytes()).size(), linesBefore + 1);
+    auto linesNow = crlfLines(bytes());
+    ASSERT_EQ(linesNow.size(), linesBefore + 1);
+    linesNow.pop_back();
+    EXPECT_EQ(linesNow, atStart);  // the new line is the last, the others are as they were
     EXPECT_EQ(w->選択行(), 0);
     EXPECT_EQ(w->page1->txt児童_氏名->text(), "山田 花子");
     EXPECT_EQ(env->c->リスト[0].児童キー, "20240405093015山田 花子");
